The cross-reference window works out how wide a column must be in two separate spots: once for the description column when it sizes itself, and once for the other columns. Both measure the caption and add the same hard-coded 16 pixels, so a change to one can silently miss the other. Keep that sizing rule in one place, with column widths and the initial window size exactly as they are today.

The constructor and FitColumns each carry their own copy of one rule. The constructor reads the caption of column `last` through `headerData`, measures it with the header's font metrics and adds 16. FitColumns does the same for each column it covers, also measures the sample texts in `longest` with the table's own font metrics, and passes the widest result plus 16 to `setColumnWidth`. The only link between the two is a comment in FitColumns saying that its padding is the same 16 px. If someone raises the padding in FitColumns alone, the description is still budgeted with the old padding when the window width is computed, and nothing points out the mismatch.

The description is really the general case with no samples: its cells hold free text, so only the caption counts. One function that takes the table, a column and a list of samples therefore serves both callers, and the constructor passes an empty list. I put it in the anonymous namespace as `FittingWidth`, next to a named `kColumnPadding`. It needs nothing private from the window, so the class declaration stays untouched. It reads captions through `table.model()`, which should be the same object as `model_`, because `NewListTable` is handed that model to build the list over.

I considered letting FitColumns handle the description as well, but the two uses differ after the measurement. The constructor raises the result to the header's `minimumSectionSize` and uses it only to work out the window width, by swapping it for the last column's current width in the header length. FitColumns actually sets widths and applies no such minimum itself. Folding the description into `longest` would call `setColumnWidth` on a column that is not set there today, so I share only the measurement and leave the minimum in the constructor.

The arithmetic does not change. Suppose the caption of column 0 measures 30 px and its sample "4x65535.15" measures 70 px. Today the loop takes the maximum, 70, and sets 86; `FittingWidth` also takes 70 and returns 86. Suppose the description caption measures 60 px and the minimum section size is 40. Today the constructor computes max(40, 60 + 16) = 76; with an empty sample list the new function returns 76, and the maximum with 40 is again 76. The fonts must not be swapped on the way: the caption has to use the header's metrics and the samples the table's, since the two fonts can differ.

The comment about the constructor's padding in FitColumns loses its purpose, and the one above `description` should say that the caption alone is measured. The note that column 8 is left to the constructor still holds. Since this is a pure restructuring, existing window geometry checks should pass unchanged. If a test is added, it should pin that each column before the description is at least as wide as its caption in the header font plus 16, which protects the shared rule without depending on one particular font.

@@ -46,6 +46,20 @@
 // The name proposed for an export of an untitled project.
 const char kUntitledExport[] =
     QT_TRANSLATE_NOOP("tavo::app::CrossReferenceWindow", "地址交叉引用.csv");
+
+// The padding added to the widest text of a column, in pixels.
+constexpr int kColumnPadding = 16;
+
+// The width at which a column shows its caption and each of `samples`, padding included. The
+// caption is measured in the header's font, the samples in the cells' font.
+int FittingWidth(const QTableView& table, int column, const QStringList& samples) {
+  const QFontMetrics captions = table.horizontalHeader()->fontMetrics();
+  const QFontMetrics cells = table.fontMetrics();
+  int width = captions.horizontalAdvance(
+      table.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+  for (const QString& text : samples) width = std::max(width, cells.horizontalAdvance(text));
+  return width + kColumnPadding;
+}
 }  // namespace
 
 // The entries the filter keeps, as rows.
@@ -163,13 +177,10 @@
   layout->addWidget(count_);
   // Wide enough for every column and the description's caption.
   const int last = model_->columnCount({}) - 1;
-  // The description is free text, so only its caption plus 16 px padding is measured, raised to
-  // the header's minimum section size.
-  const int description =
-      std::max(table_->horizontalHeader()->minimumSectionSize(),
-               table_->horizontalHeader()->fontMetrics().horizontalAdvance(
-                   model_->headerData(last, Qt::Horizontal, Qt::DisplayRole).toString()) +
-                   16);
+  // The description is free text without a longest sample, so only its caption is measured,
+  // raised to the header's minimum section size.
+  const int description = std::max(table_->horizontalHeader()->minimumSectionSize(),
+                                   FittingWidth(*table_, last, {}));
   // The header length already counts the last column at its current width; that width is replaced
   // by the one just computed.
   const int columns =
@@ -210,17 +221,9 @@
   longest[6] << QString::fromStdString(ShownUserName(kAlarmListUser))
              << QString::fromStdString(ShownUserName(kControlRegisterUser));
   longest[7] = {QStringLiteral("(-999,-999)")};
-  const QFontMetrics cells = table_->fontMetrics();
-  const QFontMetrics captions = table_->horizontalHeader()->fontMetrics();
   // `longest` has 8 entries, so column 8, the description, is left to the constructor.
-  for (int c = 0; c < static_cast<int>(longest.size()); ++c) {
-    int width = captions.horizontalAdvance(
-        model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-    for (const QString& text : longest[static_cast<size_t>(c)])
-      width = std::max(width, cells.horizontalAdvance(text));
-    // The same 16 px padding the constructor adds to the description.
-    table_->setColumnWidth(c, width + 16);
-  }
+  for (int c = 0; c < static_cast<int>(longest.size()); ++c)
+    table_->setColumnWidth(c, FittingWidth(*table_, c, longest[static_cast<size_t>(c)]));
 }
 
 void CrossReferenceWindow::ShowEntries(const std::vector<XrefEntry>& entries,
